When IGrTextureFileLoad cannot open a disk file, it installs the placeholder and returns false, but leaves the entry on the pending list. Its callers must then unlink or delete the entry themselves, whereas a file that opens and fails to decode is already unlinked. Opening, polling, decoding and checking also share one long body, which hides this difference. Please break the load into clear steps, so that an entry is off the pending list whenever its load has ended, including after a failed open. Messages, placeholders, revisiting of archive files and byte accounting should stay as they are.

IGrTextureFileLoad treats the pending link as the state of a load: an entry that is not linked has nothing to do, and the function returns true at once. That works only if the link goes away when the load ends. Today this holds for a file that was opened and decoded, because ListUnlink runs right after the handle is closed. It does not hold for a disk file that fails to open.

In that case the code calls Fail with "Texture '%s' file not found" and returns false while the entry is still linked. The comment above Fail says so openly and passes the duty to the caller, which has to delete or unlink the entry. The error is logged and the placeholder is installed, so the load is over, yet the entry still looks like one that is waiting for its file.

Two callers in this file pay for that, each in its own way. GrTextureCreateFromFile deletes the entry. GrTextureEndFrame has a branch whose only job is to unlink it. A further caller that ignored the result would leave a dead entry in the queue, and the end-of-frame pass would try the same file and log the same error again. The blocking callers elsewhere do ignore the result, and they are safe because they first ask IGrTextureFileIsOpen.

Take a disk name such as "missing.dds" whose file disappears before a later visit. Under the present lines FileOpen gives null, IsArchiveName is false, Fail runs, and the function returns false with m_pendingLink.IsLinked() still true. Only the branch in GrTextureEndFrame makes it false. Under the new lines the result is still false and the message is the same, but the entry is already unlinked when the function returns.

The smallest remedy would be one ListUnlink before the return of false. I want to go further, because the length of the function is what hides the asymmetry. Opening, polling, locking, decoding, closing, checking and handing over all sit in one body, with the two endings far apart. If opening and decoding each become a function that ends the pending state itself, the rule can be read in two short places.

OpenEntryFile therefore covers the first step. On success it moves the entry to the tail of the pending list, as the present code does. On failure an archive name still answers true with m_file null, since such a file may arrive later. A disk name fails, is unlinked and answers false. The bool keeps the meaning that IGrTextureFileLoad gives to its own result, so the failure passes straight through.

I considered putting the unlink into Fail, since both kinds of failure go through it. That would blur who ends the load: a successful decode has to unlink as well, so the decoding step needs its own ListUnlink in any case. Fail stays a function that reports and installs the placeholder, and its comment names the two functions that take care of the link. In the failed open I also keep the present order, with Fail first and the unlink after it, so InstallPlaceholder runs in the same state as today.

DecodeEntryFile covers the second step. It locks the file, decodes, unlocks, closes the handle, clears m_file and unlinks the entry, in the order used now. The outputs of GrImageDecode go into a small DecodedImage struct whose initial values match the present locals: null bits, GR_FORMATS, zero dimensions and zero levels. Without the struct the function would need four output pointers, and the call would be harder to read than the code it replaces.

The byte count needs some care. Today *bytesRead grows before decoding, so that an unusable file still uses up budget. DecodeEntryFile returns the locked size, and IGrTextureFileLoad adds it before it looks at the image, so a refused file is still counted in full. The addition now follows the decoding call, but GrTextureEndFrame compares total with FRAME_BYTE_BUDGET only after the load returns, so its decision is the same.

An archive file that has not arrived needs an explicit test, because OpenEntryFile answers true for it without a handle. The waiting condition therefore checks for a null m_file before it calls FileIsReady. This also covers a blocking call on such an entry: it returns true and the entry stays pending, as it does now, and FileLock is never reached with a null handle.

The checks on the decoded image stay in IGrTextureFileLoad, because they choose the message and do not affect the state of the load. A 256 x 64 image passes, since both sides are powers of two and above 3. A 96 x 64 image is refused, since 96 & 95 is 64, and it gets the "not a power of two" message. Both results are the same before and after, and the refused block is still freed before Fail runs.

GrTextureEndFrame can then drop its branch. It moves the entry to the tail, calls the load and goes on to the budget test. The result needs no handling there, because a missing disk file is already out of the list and cannot come up at the head again. I leave a comment in its place, since an ignored bool would otherwise look like an oversight.

GrTextureCreateFromFile still deletes the entry after a false result, but the reason is now narrower. The entry is no longer pending, yet it is still in the table, and leaving it there would give later requests the placeholder instead of a new attempt. The comment should say that. Unlinking twice should do no harm, since TLink's own destructor calls ListUnlink whether or not the link is in a list, though I still want to check ListUnlink itself.

A test should pin down the state after each ending. For a disk file that opens at creation and is gone at a later reload, IGrTextureFileIsPending should be false straight after IGrTextureFileLoad returns false, without an end-of-frame pass in between. An archive id that does not open should return true and stay pending, with block set and without it. A file in an unknown format should add its size to the byte count and end up not pending.

@@ -3,9 +3,9 @@
  * creates the entry for its name and mip choice, hands out a handle and tries the load once;
  * whatever is unfinished waits in the pending list, which the end-of-frame pass revisits within a
  * byte budget. The pending link is the state of a load: it must be linked before a load can
- * advance, and decoding unlinks it. Table, list, frame number and entry count share one Cache. A
- * texture that becomes private takes its entry out of the table, so later requests for the name
- * start afresh.
+ * advance, and whatever ends the load unlinks it. Table, list, frame number and entry count share
+ * one Cache. A texture that becomes private takes its entry out of the table, so later requests
+ * for the name start afresh.
  */
 #include "engine/gr/grtexfileint.h"
 
@@ -52,13 +52,53 @@
     return ExtractArchiveFileId(name, nullptr) != 0;
 }
 
-// Leaves the pending link alone: after a failed open the entry is still linked, and the caller has
-// to delete or unlink it.
+// Only reports and installs the placeholder. The pending link is the business of OpenEntryFile and
+// DecodeEntryFile, which unlink the entry where its load ends.
 void Fail(CIGrTextureFile* entry, const char* format) {
     char name[512];
     IGrTextureFileDisplayName(entry, name, sizeof(name));
     LogMsg(LOG_ERROR, format, name);
     entry->m_data->InstallPlaceholder();
+}
+
+// What GrImageDecode gives for a file; bits stays null for content that no decoder reads.
+struct DecodedImage {
+    uint8_t** bits = nullptr;
+    uint32_t format = GR_FORMATS;
+    Coord2u dims = {0, 0};
+    uint32_t levels = 0;
+};
+
+// False for a disk file that does not open: its load ends here and the entry is unlinked. True
+// with m_file still null means an archive file that may yet arrive; the entry stays pending.
+bool OpenEntryFile(CIGrTextureFile* entry) {
+    int error = 0;
+    entry->m_file = FileOpen(entry->m_name, FILE_OPEN_READ, &error);
+    if (entry->m_file) {
+        Files().pending.LinkTail(entry);
+        return true;
+    }
+    if (IsArchiveName(entry->m_name))
+        return true;
+    Fail(entry, "Texture '%s' file not found");
+    ListUnlink(&entry->m_pendingLink);
+    return false;
+}
+
+// Decodes the open file, waiting for its content if need be, and closes it. The load ends here
+// whatever the content is, so the entry is unlinked. Answers the size of the file.
+uint32_t DecodeEntryFile(CIGrTextureFile* entry, DecodedImage* image) {
+    uint32_t bytes = 0;
+    const void* data = FileLock(entry->m_file, &bytes);
+    uint32_t result = GrImageDecode(data ? bytes : 0, data, &image->bits, nullptr, &image->format, &image->dims,
+                                    &image->levels);
+    ASSERT(result == (image->bits != nullptr));
+    if (data)
+        FileUnlock(entry->m_file, data);
+    HandleClose(entry->m_file);
+    entry->m_file = nullptr;
+    ListUnlink(&entry->m_pendingLink);
+    return bytes;
 }
 
 }  // namespace
@@ -97,58 +137,39 @@
 }
 
 // Opens, polls, then decodes, leaving at whichever step cannot go on yet. True therefore does not
-// mean that the pixels are there, only that the entry may be kept.
+// mean that the pixels are there, only that the entry may be kept. After false the entry is no
+// longer pending, and the caller decides whether to keep or delete it.
 bool IGrTextureFileLoad(CIGrTextureFile* entry, bool block, uint32_t* bytesRead) {
-    Cache& cache = Files();
     if (!entry->m_pendingLink.IsLinked())
         return true;
-    if (!entry->m_file) {
-        int error = 0;
-        entry->m_file = FileOpen(entry->m_name, FILE_OPEN_READ, &error);
-        if (!entry->m_file) {
-            // An archive file may still arrive; a disk file will not.
-            if (IsArchiveName(entry->m_name))
-                return true;
-            Fail(entry, "Texture '%s' file not found");
-            return false;
-        }
-        cache.pending.LinkTail(entry);
-    }
-    if (!block && !FileIsReady(entry->m_file))
-        return true;
-    uint32_t bytes = 0;
-    const void* data = FileLock(entry->m_file, &bytes);
-    // Counted before decoding, so a file that turns out unusable still uses up the frame's byte
-    // budget.
+    if (!entry->m_file && !OpenEntryFile(entry))
+        return false;
+    if (!entry->m_file || (!block && !FileIsReady(entry->m_file)))
+        return true;
+    DecodedImage image;
+    uint32_t bytes = DecodeEntryFile(entry, &image);
+    // Counted before the image is checked, so a file that turns out unusable still uses up the
+    // frame's byte budget.
     if (bytesRead)
         *bytesRead += bytes;
-    uint8_t** bits = nullptr;
-    uint32_t format = GR_FORMATS, levels = 0;
-    Coord2u dims = {0, 0};
-    uint32_t result = GrImageDecode(data ? bytes : 0, data, &bits, nullptr, &format, &dims, &levels);
-    ASSERT(result == (bits != nullptr));
-    if (data)
-        FileUnlock(entry->m_file, data);
-    HandleClose(entry->m_file);
-    entry->m_file = nullptr;
-    ListUnlink(&entry->m_pendingLink);
     // The sides may differ here: 256 x 64 passes, while 96 x 64 fails because 96 & 95 is 64.
+    const Coord2u& dims = image.dims;
     const char* message = nullptr;
-    if (!bits)
+    if (!image.bits)
         message = "Texture '%s' format unrecognized";
     else if (dims.x <= 3 || dims.y <= 3)
         message = "Texture '%s' dimensions too small";
     else if ((dims.x & (dims.x - 1)) || (dims.y & (dims.y - 1)))
         message = "Texture '%s' dimensions not a power of two";
     if (message) {
-        MemFree(bits);
+        MemFree(image.bits);
         Fail(entry, message);
         return true;
     }
     uint32_t rejected = 0;
     // With transfer set the decoded block is handed over, so it is freed here only on the refusal
     // path above.
-    entry->m_data->SetBits((const void* const*)bits, format, &dims, levels, 1, &rejected);
+    entry->m_data->SetBits((const void* const*)image.bits, image.format, &dims, image.levels, 1, &rejected);
     ASSERT(!rejected);
     return true;
 }
@@ -214,7 +235,8 @@
             ASSERT(!data->m_file);
             data->m_file = entry;
         } else {
-            // The texture keeps the placeholder; a later request tries again.
+            // No longer pending, but still in the table: deleting the entry lets a later request
+            // try again. The texture keeps the placeholder.
             delete entry;
         }
     }
@@ -232,11 +254,9 @@
         // Moved before loading, since a completed load unlinks the entry and must have the last
         // word.
         cache.pending.LinkTail(entry);
-        if (!IGrTextureFileLoad(entry, false, &total)) {
-            // A disk file gone since its first load: the warning and the
-            // placeholder stand, and the entry is not tried again.
-            ListUnlink(&entry->m_pendingLink);
-        }
+        // The result needs no test. For a disk file gone since its first load the error and the
+        // placeholder stand, and the entry is already unlinked, so it is not tried again.
+        IGrTextureFileLoad(entry, false, &total);
         if (total >= FRAME_BYTE_BUDGET)
             break;
     }
